The beat model's trimHistory, which bounds the peaks and RMSSD values of a long recording, has no test of its own here. Pin down what it keeps at the cut-off, that a late cut-off empties both lists, and that the intervals stay.

IBI declares trimHistory as the call that bounds the beat history of a long recording: it removes the peaks and RMSSD values before the first one at or after a cut-off, and all of them when none is. The storeMaintenance slot is the natural home for such checks, but as far as I can tell neither it nor its neighbours call trimHistory. A wrong comparison there would quietly drop one entry too many or keep stale ones, and these tests would probably still pass.

I prefer a separate slot, historyTrim, to a longer storeMaintenance. That test's closing check expects a last beat time of 12400, so one more beat in its rhythm would disturb it. A fresh Model with five beats, 800 ms apart from 10000, gives both lists enough entries to cut in steps. Peaks are stored 40 ms before the beat, so they lie at 9960, 10760, 11560, 12360 and 13160. RMSSD needs two intervals, so its points lie at the beats' own times 11600, 12400 and 13200. Because the two lists carry different times, one cut-off can be exact for one list and fall between entries of the other.

With a cut-off of 11560, the peaks 11560, 12360 and 13160 must stay, along with all three RMSSD points. With 12400, only the peak at 13160 stays, while the RMSSD points at 12400 and 13200 both remain. The steady rhythm makes each RMSSD exactly 0.0, so whole points can be compared without a tolerance. If trimHistory dropped an entry equal to the cut-off, the present checks around storeMaintenance would not notice, whereas the new test would fail at 11560 for the peaks or at 12400 for the RMSSD points.

A cut-off of 20000 lies past every entry and must leave both lists empty. The intervals have their own call, trimIbis, so I compare them with a copy taken before the first trim, after checking that it holds four. I leave the change signals out, because the declaration of trimHistory does not say when it notifies. The model itself needs no change.

@@ -101,6 +101,7 @@
     void detectedBeatsStayBoundedUnderAStuckClock_data();
     void detectedBeatsStayBoundedUnderAStuckClock();
     void storeMaintenance();
+    void historyTrim();
     void resetDeviceHeartRate();
     void resetBeatTrackingForgetsTheLastBeat_data();
     void resetBeatTrackingForgetsTheLastBeat();
@@ -716,6 +717,25 @@
     QCOMPARE(m.ibi.previousBeatTime(), 12400u);
 }
 
+void TestIbi::historyTrim()
+{
+    Model m;
+    // Stored peaks: 9960, 10760, 11560, 12360, 13160; RMSSD points at 11600, 12400 and 13200.
+    m.beats(10000, {800, 800, 800, 800});
+    const QList<IBII> intervals = m.ibi.ibis();
+    QCOMPARE(intervals.size(), 4);
+    m.ibi.trimHistory(11560); // a peak exactly at the cut-off stays
+    QCOMPARE(timesOf(m.ibi.allPeaks()), (QList<std::uint32_t>{11560, 12360, 13160}));
+    QCOMPARE(m.ibi.hrvHistory().size(), 3);
+    m.ibi.trimHistory(12400); // and so does an RMSSD point
+    QCOMPARE(timesOf(m.ibi.allPeaks()), QList<std::uint32_t>{13160});
+    QCOMPARE(m.ibi.hrvHistory(), (QList<HRVPoint>{{12400, 0.0}, {13200, 0.0}}));
+    m.ibi.trimHistory(20000);
+    QVERIFY(m.ibi.allPeaks().isEmpty() && m.ibi.hrvHistory().isEmpty());
+    // The intervals have their own trim.
+    QCOMPARE(m.ibi.ibis(), intervals);
+}
+
 void TestIbi::resetDeviceHeartRate()
 {
     IBI ibi;
